The factory's own registrations are awkward to maintain. The grid window classes are listed twice, once for registering and once for unregistering, each with its own platform condition, so a class added to one list can easily be missed in the other. The two user attributes the factory registers itself are built inline from bare numbers, two of them unexplained. Each window class and each of these attributes should be described in one place, with its ids named, so that adding another is a single entry. Registered ids, default styles, classes and their order must stay as they are.

The comment at the top of the file describes a factory driven by a table: creation and name registration both read the controls' rows, so they cannot disagree. The factory's own registrations do not follow that idea. The default styles of its two user attributes and the window classes are written out as statements, and the window classes are written out twice.

The window classes are the riskier half. `RegisterGridWndClasses` calls `GXRegisterGridWndClasses` and then, under `_WIN32`, the `RegisterWindowClass` functions of `CGXTabWnd` and `CGXTabBeam`. `UnregisterGridWndClasses` repeats the same three names and the same condition. Nothing ties the two bodies together. If someone adds a class to the first and forgets the second, everything compiles and the class simply stays registered after the module has asked for its removal.

The attributes have a different problem. `RegisterControlStyles` builds `tooltip` and `ellipsis` by hand from the numbers 51022, 20126, 52529 and 52792. The two attribute ids carry trailing comments, but nothing explains that 20126 is the string holding the choices or that 52529 is the control of the default style. A third attribute would mean another block with another local style, copied from the ones above it.

I want one array per kind of registration, local to this file. A window class row holds a register function and an unregister function, so a row cannot be written without thinking about both. An attribute row holds the id and a function that fills the default style. The methods then only walk their array. This is the shape the controls' rows already have, with an id and a creation function, so a maintainer meets nothing new.

I considered putting plain data into the attribute rows instead of a function, with columns for wrap text, auto size, control and choice string. The two attributes share none of these settings, so half the columns would be empty in each row, and the next attribute would probably need another column. A fill function keeps each default style readable as ordinary `CGXStyle` calls. I also considered adding these attributes to the registrations that come from `GXGetCellControlStyles`, but those belong to the controls, and moving them would change a different part of the program.

The register functions do not share one signature. `CGXTabWnd::RegisterWindowClass` and `CGXTabBeam::RegisterWindowClass` return the class name as `LPCTSTR`, while their unregister counterparts return nothing. The present code ignores the results, so captureless lambdas that make the call and drop the result are enough. They convert to one plain function pointer type and also hide any calling convention on the grid's own functions. I use them for both columns so that each row reads the same way.

The platform condition moves into the array and appears there once. On Windows the array has three rows: the grid's classes, `CGXTabWnd` and `CGXTabBeam`. Elsewhere it has one. For a given `hInstance` on Windows, the present register method makes three calls in that order, and walking the rows makes the same three calls in the same order. Unregistering today also goes in that order, not in reverse, so I walk the rows forwards there as well. Reversing might look tidier, but it would change behaviour for no stated need.

For the attributes, the sequence matters a little because `AddUserAttribute` can throw `CResourceException` when the attribute's name is missing from the string table. Today 51022 is added with wrap text and auto size on before string 20126 is loaded, and then 52792 is added with control 52529 and that string as its choice list. With the rows in that order and the style filled inside the loop, the map receives 51022 first and 52792 second, with the same settings, and the string is still loaded between the two. The controls' registrations still run before both.

Loading the choice string has to stay inside the fill function. If the array held a `CString`, the string would be loaded during static initialisation, when the grid's strings are possibly not available yet, and it would be fixed for the life of the process. With the load in the function, each registration fetches it again, as now. Each pass of the loop also gets a fresh `CGXStyle`, so wrap text from the first attribute cannot leak into the second. Passing the address of that local is safe, because the map takes a copy of the style it is given.

Two comments need care. The one at the top should mention the factory's own rows next to the controls' table. The one on the class says that the remaining methods pass window class registration on to the grid's own functions, which is no longer a full account once the rows decide which functions run. The class still holds no state, because the arrays are constant.

A test should call `RegisterControlStyles` on an empty styles map and check through `GetUserAttributeMap` that 51022 is present with wrap text and auto size set, and that 52792 is present with control 52529 and a choice list equal to grid string 20126. On Windows, a second test can register the classes for a module, confirm that "CGXTabWnd" and "CGXTabBeam" are known, unregister them and confirm that both are gone. Both tests should pass before and after the change, which is the point: only the place where a maintainer adds the next entry moves.

@@ -1,6 +1,7 @@
 // The control factory: the cell controls' table (GXGetCellControls, defined beside the controls in
 // grid/controls) drives creation and name registration; an id without a built control of its own
-// gets the edit control, the table's first row.
+// gets the edit control, the table's first row. What the factory registers besides the controls, its
+// own user attributes and the grid's window classes, is listed in the two arrays below.
 #include "CGXControlFactory.h"
 
 #include <new>
@@ -14,11 +15,55 @@
 #include "GXGridEngine.h"
 #include "GXGridStrings.h"
 
+namespace {
+
+const WORD idTooltipText = 51022;      // user attribute "Tooltip-Text"
+const WORD idEllipsisKind = 52792;     // user attribute: kind of ellipsis drawn for cut text
+const WORD idEllipsisControl = 52529;  // the control of the ellipsis attribute's default style
+const UINT idsEllipsisChoices = 20126; // the grid string with that control's choices
+
+// A user attribute of the factory itself; pfnFill sets up its default style.
+struct FactoryAttribute {
+    WORD nID;
+    void (*pfnFill)(CGXStyle& style);
+};
+
+void FillTooltipText(CGXStyle& style) { style.SetWrapText(TRUE).SetAutoSize(TRUE); }
+
+void FillEllipsisKind(CGXStyle& style)
+{
+    CString sChoices;
+    GXLoadGridString(idsEllipsisChoices, sChoices);
+    style.SetControl(idEllipsisControl).SetChoiceList(sChoices);
+}
+
+// In the order of their registration.
+const FactoryAttribute factoryAttributes[] = {
+    {idTooltipText, FillTooltipText},
+    {idEllipsisKind, FillEllipsisKind},
+};
+
+// Registering and unregistering share a row, so that neither is forgotten for a new class.
+struct GridWndClass {
+    void (*pfnRegister)(HINSTANCE hInstance);
+    void (*pfnUnregister)(HINSTANCE hInstance);
+};
+
+const GridWndClass gridWndClasses[] = {
+    {[](HINSTANCE h) { GXRegisterGridWndClasses(h); }, [](HINSTANCE h) { GXUnregisterGridWndClasses(h); }},
+#ifdef _WIN32
+    {[](HINSTANCE h) { CGXTabWnd::RegisterWindowClass(h); }, [](HINSTANCE h) { CGXTabWnd::UnregisterWindowClass(h); }},
+    {[](HINSTANCE h) { CGXTabBeam::RegisterWindowClass(h); }, [](HINSTANCE h) { CGXTabBeam::UnregisterWindowClass(h); }},
+#endif
+};
+
+} // namespace
+
 // Ties control ids to live controls and fills a styles map from the same table, so the registered
 // names and the ids that can be created stay in step. FindControlEntry chooses a row, and
 // CreateControl runs that row's creation function and attaches the cell tip if the row asks for
-// one. The class holds no state: each call reads the table again, and the remaining methods pass
-// feature installation and window class registration on to the grid's own functions.
+// one. The class holds no state: each call reads the table again. Feature installation is passed on
+// to the grid's own functions, and the window classes are walked row by row in gridWndClasses.
 const GXControlEntry* PASCAL CGXControlFactory::GetControlTable(int& nCount)
 {
     return GXGetCellControls(nCount);
@@ -69,15 +114,12 @@
     for (int i = 0; i < nCount; i++)
         pRegistrations[i](pStylesMap);
 
-    CGXStyle tooltip;
-    tooltip.SetWrapText(TRUE).SetAutoSize(TRUE);
-    pStylesMap->AddUserAttribute(51022, &tooltip);  // "Tooltip-Text"
-
-    CString sEllipses;
-    GXLoadGridString(20126, sEllipses);
-    CGXStyle ellipsis;
-    ellipsis.SetControl(52529).SetChoiceList(sEllipses);
-    pStylesMap->AddUserAttribute(52792, &ellipsis);  // kind of ellipsis drawn for cut text
+    // The map copies the default style, so a fresh local one serves each attribute.
+    for (const FactoryAttribute& attribute : factoryAttributes) {
+        CGXStyle style;
+        attribute.pfnFill(style);
+        pStylesMap->AddUserAttribute(attribute.nID, &style);
+    }
 }
 
 void CGXControlFactory::InstallGridFeatures(CGXGridCore* pGrid) { pGrid->InstallAllFeatures(); }
@@ -86,18 +128,12 @@
 
 void CGXControlFactory::RegisterGridWndClasses(HINSTANCE hInstance)
 {
-    GXRegisterGridWndClasses(hInstance);
-#ifdef _WIN32
-    CGXTabWnd::RegisterWindowClass(hInstance);
-    CGXTabBeam::RegisterWindowClass(hInstance);
-#endif
+    for (const GridWndClass& wndClass : gridWndClasses)
+        wndClass.pfnRegister(hInstance);
 }
 
 void CGXControlFactory::UnregisterGridWndClasses(HINSTANCE hInstance)
 {
-    GXUnregisterGridWndClasses(hInstance);
-#ifdef _WIN32
-    CGXTabWnd::UnregisterWindowClass(hInstance);
-    CGXTabBeam::UnregisterWindowClass(hInstance);
-#endif
+    for (const GridWndClass& wndClass : gridWndClasses)
+        wndClass.pfnUnregister(hInstance);
 }
